Building the mount signature in `journal_covers_changes` creates temporary strings for every matching mount and copies each mount point more than once. The check runs repeatedly around each catalogue read, so please cut that allocation and copying. Signatures, errors and their order must stay the same.

For each read-only mount of the source, `journal_covers_changes` builds a piece with `std::to_string(m.mount_id) + ":" + m.mount_point + ";"` and then adds it to `now`. The whole piece is therefore assembled in a temporary string before its characters are copied again into the result. `now` also starts with no reserved capacity, although a caller that passes a signature has already supplied the length the result will have if the mounts are unchanged. The catalogue code makes this check more than once per source, with and without a signature. The saving per call is small, since reading the mount table probably costs more, but this is the work the function can avoid by itself.

I append the id, the colon, the mount point and the semicolon straight to the result, in a small helper that keeps the piece's format in one place. When a signature is given, I reserve its size first. I considered comparing each piece against the signature without building any text, but the function returns the current signature on success, so a string is needed anyway. Stopping at the first mismatch would also be wrong: a later read-write mount must still produce its own error rather than the message about changed mounts.

Take one read-only mount with id 36 at `/media/backup/archive`. Today the 25 characters of `36:/media/backup/archive;` are joined in a temporary, which typically needs a heap allocation, and are then copied into `now`, which needs another. With direct appends and a matching signature, `now` reserves 25 characters once and the mount point is copied once. For id 36 at `/mnt/usb`, both ways give `36:/mnt/usb;`, which is short enough for many string implementations to hold without a heap allocation, so little changes there.

The reservation is only a hint. If the mounts have changed, the string grows as needed and the comparison still fails; an empty signature reserves nothing and is still compared. Without a signature, `now` grows as it does today, but the joined temporary is gone. The check for a writable mount stays ahead of the append. A test should pin down the exact text for two mounts of one source in table order, and that a repeated call with that text succeeds and returns it.

@@ -53,6 +53,16 @@
   ntfs::NtfsVolume volume;
 };
 
+// Appends one mount's piece, such as "36:/mnt/usb;", straight to the signature, so that the mount
+// point is not copied through a temporary first. Mounting again at the same place under a new id
+// therefore changes the signature.
+void append_mount(std::string& signature, const ntfs::MountEntry& m) {
+  signature += std::to_string(m.mount_id);
+  signature += ':';
+  signature += m.mount_point;
+  signature += ';';
+}
+
 class RealAccess : public VolumeAccess {
  public:
   Result<std::unique_ptr<VolumeHandle>> open_volume(const std::string& source) override {
@@ -80,6 +90,9 @@
     if (!mounts) return Err(mounts.error());
     // Stays empty when nothing mounts the source, which still counts as success.
     std::string now;
+    // Unchanged mounts give a text as long as the given signature, so one allocation is enough for
+    // it.
+    if (signature) now.reserve(signature->size());
     for (const ntfs::MountEntry& m : *mounts) {
       if (m.source != source) continue;
       // Linux's NTFS drivers write no change records: a writable mount could change the volume
@@ -87,9 +100,8 @@
       if (!m.read_only)
         return Err("the volume is mounted read-write at " + m.mount_point +
                    " by a Linux driver, which keeps no change journal");
-      // One piece per mount, such as "36:/mnt/usb;", in table order. Mounting again at the same
-      // place under a new id therefore changes the signature.
-      now += std::to_string(m.mount_id) + ":" + m.mount_point + ";";
+      // One piece per mount, in table order.
+      append_mount(now, m);
     }
     // A missing signature skips the comparison, while an empty one is compared and fails once a
     // mount has appeared.
